The conversion of a waiting time into a socket receive time-out is written out twice in PodstavnoyTelefon, in `stroka` and in `zakryto_sobesednikom`. Keep this arithmetic in one place so the two waits cannot drift apart. Both must wait exactly as long as they do today.

`stroka` and `zakryto_sobesednikom` both begin by turning `srok` into a `timeval` and handing it to `setsockopt` with `SO_RCVTIMEO`. The four statements are identical in both. They split milliseconds into seconds and microseconds, which is easy to get subtly wrong, so a correction made in one method could be missed in the other. The two methods would then wait for different times when given the same `srok`.

I want a small free function beside `v_der` in the unnamed namespace, taking the descriptor and the duration. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object except `fd_`. Merging more of the two methods makes little sense: one returns early with `std::nullopt` and the other with `true`, and what they do after setting the time-out differs. The `ssl_` checks therefore stay in the methods, ahead of the call, so a phone without a session still returns before the socket option is touched.

The values passed to the socket do not change. For a `srok` of 1 ms, which the pairing tests use when polling for a closed connection, the present lines give `tv_sec` 0 and `tv_usec` 1000, and the shared function gives the same. For 1500 ms both give 1 and 500000. A zero duration yields an all-zero `timeval`, which `SO_RCVTIMEO` treats as no limit. I keep that meaning and state it in the comment, because it is easy to mistake for an immediate return. The option also limits each receive separately rather than the whole method, and the comment should say so too.

The result of `setsockopt` is ignored today, and I leave it that way, since checking it would be a change of behaviour. Signatures and return values stay as they are, so callers need no adjustment. No new test seems necessary: the pairing tests already call both methods, including the 1 ms wait, and they should pass unchanged.

@@ -25,6 +25,15 @@
     std::string der(reinterpret_cast<char *>(b), static_cast<size_t>(n > 0 ? n : 0));
     OPENSSL_free(b);
     return der;
+}
+
+// Limits how long each single receive on the socket may wait; zero is no limit.
+void ogranichit_chtenie(int fd, std::chrono::milliseconds srok)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(srok.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((srok.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 } // namespace
 
@@ -121,10 +130,7 @@
 {
     if (!ssl_)
         return std::nullopt;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(srok.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((srok.count() % 1000) * 1000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ogranichit_chtenie(fd_, srok);
     for (;;) {
         const size_t lf = bufer_.find('\n');
         if (lf != std::string::npos) {
@@ -144,10 +150,7 @@
 {
     if (!ssl_)
         return true;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(srok.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((srok.count() % 1000) * 1000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ogranichit_chtenie(fd_, srok);
     char kusok[4096];
     size_t n = 0;
     while (SSL_read_ex(ssl_.get(), kusok, sizeof kusok, &n) == 1)
